Several helpers in the value tests are checked far more thinly than 16-bit assignment. Assignment into a 32-bit integer has three checked inputs, and few of the named window colours are checked for the red, green and blue they stand for. Signed number text is not tried past 32 bits, and twips scaling is not tried on exact halves. Please cover the 32-bit range limits, halves and non-finite values, the components of the plain RGB named colours, 64-bit number text, and twips halves on both sides of zero. Keep the existing expectations.

The 32-bit assignment test has one variable and three calls: 100000.5 is stored as 100000, -2147483648.0 is stored as the minimum, and 2147483647.5 is refused. That touches both ends of the range, but it leaves out a half that rounds up to an even number, a negative half, and the values just inside and just outside each limit. The non-finite inputs are missing as well, although the 16-bit table right above it ends with an infinite case.

The shape of that test is also awkward. The variable is shared by the three calls, so the last expectation, that a refused value leaves the minimum in place, depends on the call before it having stored the minimum. If the second call went wrong, the last comparison would fail too, and the output would point at two problems where there is one.

I turn it into a parameterised suite with the same structure as the 16-bit one. Each case starts from a fresh target of 77, so an untouched target is easy to tell from a stored one, and a failing case is reported under its own name. The three existing inputs all stay in the table with the same stored or refused outcome. The refused one now has to leave 77 in place instead of the minimum, which pins the same behaviour without relying on an earlier call.

The case struct needs one adjustment before both suites can use it. `AssignCase` holds its expected value as `std::int16_t`, which cannot represent 100000. I could write a second struct or a template, but a second struct would repeat three identical fields, and a template would force a change on every 16-bit row. Widening `expected` to `std::int32_t` is enough: the 16-bit rows keep their literals, and comparing a 16-bit target with a 32-bit expectation promotes without changing the value. The comment on `stored` names only `assignInt16`, so it has to become general as well.

The two half values at the limits are the most useful rows. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the second, which does not fit, so the target stays 77. -2147483648.5 lies between -2147483649 and -2147483648, and here the even neighbour is the minimum itself, so the value is stored. Today only the first of these is tried. An implementation that compared the unrounded value with the minimum would refuse the second input, and no present 32-bit check would notice.

A `double` holds both of those inputs exactly, because numbers of this size still leave plenty of bits for a fraction. 2147483647.4 is not exact, but its nearest `double` is far closer to .4 than to .5, so it rounds down to the maximum whatever its last bits are. I also add 32768, the first value that is too large for 16 bits, so that a helper which applied the narrower limit by mistake would fail on it.

For NaN and the two infinities I expect a refusal. The header describes `assignInt32` as the same rounding into a 32-bit integer, and describes the 16-bit helper as storing a value only when it fits. A NaN fits in no integer, and neither does an infinity. The two helpers probably share their rounding and range check, so these rows should hold, and they would catch a range test written so that NaN slips past both comparisons.

The colour test has a different weakness. Its loop converts five named constants and three plain numbers from BGR and back, then compares only `kYellow` and `kLightGreen` with actual components. A round trip cannot tell whether a constant has the right value, and it would also pass if both conversions swapped red and blue. Only one of the two compared colours exposes a swap: `kYellow` would, but `kLightGreen` has the same red and blue and would not.

So I add a table that gives every plain RGB named constant with its red, green and blue written out. `kLightOrange` shows the point well. Its value is 0x80C0FF, so the low byte gives red 255, the middle byte gives green 192 and the high byte gives blue 128. At present nothing in the colour test mentions it. With the table, a mistyped digit or a swapped pair of bytes in that constant fails under the name LightOrange.

Each of those cases makes three comparisons: the colour from the number, the number from the colour, and the colour read from the decimal text of the number. The last one matters because the header defines colour texts as the decimal digits of the same 0x00BBGGRR value, so the two ways in should agree. I leave `kButtonFace` out of the table. Its top bit is set and it stands for the palette's button colour, so it has no fixed components to write down.

I keep the existing round-trip test, since it also covers 0, 0x123456 and 0xFFFFFF, which have no names. Its comment says that the loop runs over each named constant, which is not what the list holds, so I correct that wording while I am there. The overlap on five constants costs nothing and means that no expectation goes away.

Signed number text is checked with 0, 32764 and -3. The parameter is a `qint64`, so a conversion that passed through a 32-bit integer would satisfy all three of those checks and still damage larger numbers. 2147483648 and -2147483649 are the first values beyond each end of the 32-bit range, and they should give " 2147483648" and "-2147483649". I write them with `Q_INT64_C` so that the literal type is plain on every platform.

For twips, 7, 8 and -8 sit near a half pixel but not on one, so the present checks would pass equally with halves rounded to even. `twipsToPixels` divides by 15, adds or subtracts 0.5 according to the sign, and truncates. An input of 37.5 becomes 2.5, then 3.0, and gives 3, while rounding to even would give 2. The negative input -37.5 gives -3 in the same way. This differs from the integer assignments, which is exactly why it deserves a comment and a check: someone might otherwise unify the two roundings and shift window positions by a pixel.

I finish the twips test with whole pixel counts converted to twips and back, including negative counts and zero. Multiplying by 15 and dividing again is exact for these sizes, so the half that is added always truncates away. The opening comment of the file also needs to mention the named colours. Nothing outside the tests has to change, because each new expectation follows from what the helpers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the vt value helpers: Val reading the number a text begins with, rounding assignment into
  * 16- and 32-bit integers, signed number text, truth values, colour texts in decimal and &H forms,
- * BGR conversion and twips-to-pixels scaling. Each table-driven suite passes a case struct through
+ * BGR conversion, named colours and twips. Each table-driven suite passes a case struct through
  * a parameterised fixture, and its instances are named after the case's name field. SystemColour
  * cases compare against QGuiApplication::palette(), so they depend on the palette the test program
  * runs with.
@@ -69,10 +69,11 @@
 struct AssignCase {
     const char* name;
     double value;
-    // The value assignInt16 must return: true when it wrote the target, false when it left the
+    // The value the assignment must return: true when it wrote the target, false when it left the
     // target alone.
     bool stored;
-    std::int16_t expected; // the target's value afterwards (it starts at 77)
+    // The target's value afterwards (it starts at 77), wide enough for both target types.
+    std::int32_t expected;
 };
 
 class AssignInt16 : public ::testing::TestWithParam<AssignCase> {};
@@ -113,19 +114,38 @@
                                            AssignCase{"Infinite", kInf, false, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 100000.5 rounds to the even 100000. -2147483648.0 is exactly the minimum and is stored.
-// 2147483647.5 rounds to 2147483648, one past the maximum, so the target keeps its previous value,
-// the minimum.
-TEST(AssignInt32, SameRoundingWiderRange)
-{
-    std::int32_t target = 5;
-    EXPECT_TRUE(assignInt32(target, 100000.5));
-    EXPECT_EQ(target, 100000);
-    EXPECT_TRUE(assignInt32(target, -2147483648.0));
-    EXPECT_EQ(target, std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(assignInt32(target, 2147483647.5));
-    EXPECT_EQ(target, std::numeric_limits<std::int32_t>::min());
-}
+class AssignInt32 : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignInt32, SameRoundingWiderRange)
+{
+    const AssignCase& c = GetParam();
+    std::int32_t target = 77;
+    EXPECT_EQ(assignInt32(target, c.value), c.stored);
+    EXPECT_EQ(target, c.expected);
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// 2147483647.5 rounds to the even 2147483648, one past the maximum, so the target keeps 77.
+// -2147483648.5 rounds to the even -2147483648, which is the minimum and is stored.
+INSTANTIATE_TEST_SUITE_P(Table, AssignInt32,
+                         ::testing::Values(AssignCase{"PastInt16", 32768, true, 32768},
+                                           AssignCase{"HalfDownToEven", 100000.5, true, 100000},
+                                           AssignCase{"HalfUpToEven", 100001.5, true, 100002},
+                                           AssignCase{"NegativeHalf", -100000.5, true, -100000},
+                                           AssignCase{"NegativeHalfOdd", -100001.5, true, -100002},
+                                           AssignCase{"Max", 2147483647.0, true, kInt32Max},
+                                           AssignCase{"BelowMaxAfterRounding", 2147483647.4, true, kInt32Max},
+                                           AssignCase{"MaxHalfRoundsOut", 2147483647.5, false, 77},
+                                           AssignCase{"TooLarge", 2147483648.0, false, 77},
+                                           AssignCase{"Min", -2147483648.0, true, kInt32Min},
+                                           AssignCase{"MinHalfRoundsIn", -2147483648.5, true, kInt32Min},
+                                           AssignCase{"TooSmall", -2147483649.0, false, 77},
+                                           AssignCase{"NotANumber", kNaN, false, 77},
+                                           AssignCase{"Infinite", kInf, false, 77},
+                                           AssignCase{"NegativeInfinite", -kInf, false, 77}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero and positive numbers get a leading blank, and negatives get their minus sign, so signed
 // texts line up in width.
@@ -134,6 +154,9 @@
     EXPECT_EQ(signedNumberText(0), QStringLiteral(" 0"));
     EXPECT_EQ(signedNumberText(32764), QStringLiteral(" 32764"));
     EXPECT_EQ(signedNumberText(-3), QStringLiteral("-3"));
+    // The first numbers past each end of the 32-bit range keep all their digits.
+    EXPECT_EQ(signedNumberText(Q_INT64_C(2147483648)), QStringLiteral(" 2147483648"));
+    EXPECT_EQ(signedNumberText(Q_INT64_C(-2147483649)), QStringLiteral("-2147483649"));
 }
 
 // True is -1, with every bit set, and False is 0, both from truth() and from the constants.
@@ -226,10 +249,48 @@
                       SystemColourCase{"Highlight", "&H8000000D", QPalette::Highlight}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedColourCase {
+    const char* name;
+    std::uint32_t bgr;
+    QRgb rgb;
+};
+
+class NamedColour : public ::testing::TestWithParam<NamedColourCase> {};
+
+TEST_P(NamedColour, HasItsComponentsInEveryForm)
+{
+    const NamedColourCase& c = GetParam();
+    const QColor colour = colourFromBgr(c.bgr);
+    EXPECT_EQ(colour, QColor(c.rgb)) << colour.name().toStdString();
+    EXPECT_EQ(colourToBgr(colour), c.bgr);
+    EXPECT_EQ(colourFromText(QString::number(c.bgr)).rgb(), c.rgb);
+}
+
+// kButtonFace is not here: it names a palette role and has no fixed components.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedColour,
+    ::testing::Values(NamedColourCase{"Red", kRed, qRgb(255, 0, 0)},
+                      NamedColourCase{"Salmon", kSalmon, qRgb(255, 128, 128)},
+                      NamedColourCase{"LightOrange", kLightOrange, qRgb(255, 192, 128)},
+                      NamedColourCase{"Yellow", kYellow, qRgb(255, 255, 0)},
+                      NamedColourCase{"DarkYellow", kDarkYellow, qRgb(192, 192, 0)},
+                      NamedColourCase{"LightYellow", kLightYellow, qRgb(255, 255, 192)},
+                      NamedColourCase{"Green", kGreen, qRgb(0, 255, 0)},
+                      NamedColourCase{"DarkGreen", kDarkGreen, qRgb(0, 192, 0)},
+                      NamedColourCase{"LightGreen", kLightGreen, qRgb(128, 255, 128)},
+                      NamedColourCase{"PaleGreen", kPaleGreen, qRgb(192, 255, 192)},
+                      NamedColourCase{"LightBlue", kLightBlue, qRgb(192, 255, 255)},
+                      NamedColourCase{"SoftBlue", kSoftBlue, qRgb(128, 128, 255)},
+                      NamedColourCase{"PaleBlue", kPaleBlue, qRgb(192, 192, 255)},
+                      NamedColourCase{"Magenta", kMagenta, qRgb(255, 0, 255)},
+                      NamedColourCase{"Grey", kGrey, qRgb(128, 128, 128)},
+                      NamedColourCase{"LightGrey", kLightGrey, qRgb(192, 192, 192)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Colours, BgrNumbersBothWays)
 {
-    // Converting from BGR and back must return the same number for each named constant and for the
-    // extremes 0 and 0xFFFFFF.
+    // Converting from BGR and back must return the same number for some of the named constants, for
+    // a number with three different bytes and for the extremes 0 and 0xFFFFFF.
     for (std::uint32_t bgr : {kYellow, kGrey, kRed, kGreen, kLightGreen, 0x123456u, 0u, 0xFFFFFFu})
         EXPECT_EQ(colourToBgr(colourFromBgr(bgr)), bgr) << bgr;
     EXPECT_EQ(colourFromBgr(kYellow), QColor(255, 255, 0));
@@ -246,6 +307,16 @@
     EXPECT_EQ(twipsToPixels(8), 1);
     EXPECT_EQ(twipsToPixels(-8), -1);
     EXPECT_EQ(pixelsToTwips(96), 1440);
+    // Exact halves go away from zero, not to even as in the integer assignments: 37.5 twips are
+    // 2.5 pixels and give 3.
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(twipsToPixels(37.5), 3);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-7.5), -1);
+    EXPECT_EQ(twipsToPixels(-37.5), -3);
+    // Whole pixels come back unchanged from twips.
+    for (int pixels : {-1280, -1, 0, 1, 1280})
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
 }
 
 } // namespace
